The energy pack tests leave some of the pack's random choices to the seed. The pace test accepts whichever side each draw gives, and the flight test flies each wave once, on an unstated side, so a fault on one side could pass unnoticed. The gain table also skips cases around a full shield.

We want the pace and flight tests to cover both sides deliberately, with flight results reported per side, and the two courses shown to mirror each other. Gains of one to three should be covered from 50, 99 and 100, and without a shield. Keep all current expectations.

The pack makes two random choices that these tests care about: the side it circles on, drawn while it is constructed, and the gain it hands over when it is destroyed. The gain test already controls its draw through `seedForGain`. The side is never controlled: the pace test only predicts it, and the flight test ignores it.

The pace test builds six packs per wave and computes `plus` as `peekRandom({100})[0] < 50`. Each assertion is correct for the draw that happens to come, but nothing says that both halves of the range come up. If all six draws fell below 50, the negative branch of the expected `turnAngle` would never be compared with anything, and the test would still pass.

More waves do not help much. The fixture sets `randomSeed` to the same value before each test, so every wave case starts from the same point in the sequence. Construction probably takes the same number of draws at every wave, in which case all the wave cases see the same six draws. The table varies the speed and the size of the turn, but hardly the side.

I therefore choose the draws: 0, 24, 49, 50, 75 and 99. That keeps six packs per wave and puts the ends of both halves under test. For wave 40, where the turn is 1.1, a draw of 49 must give a `turnAngle` of 1.1 times 1.004, and a draw of 50 must give the same size with a minus sign. The present loop checks those two draws only if the seed happens to supply them.

To reach a wanted draw I need a general form of what `seedForGain` does. A helper takes the range and a half-open interval, peeks at the next value, and steps the generator until that value lies inside. Peeking restores the seed, so the accepted draw is still there for the pack to use. Assigning literal seeds to `randomSeed` would be shorter, but it would tie the tests to the generator's arithmetic and tell a reader nothing about why a particular number was picked.

`seedForGain` then becomes a thin wrapper: a gain of 3 asks for a draw of exactly 2 out of 3. Its present comment speaks of a `value` that is not a parameter, and it leaves out that the gain is one more than the draw, so I correct that at the same time. A second wrapper asks for a side, using 0 to 49 for a positive turn and 50 to 99 for a negative one. Both have to be called immediately before the step that consumes the draw, because other draws in between would spoil the choice.

The gain table has five rows. It reaches the cap from 99 with a gain of 3, and tries a full shield with a gain of 2. It has no row where the sum lands exactly on 100, which is where a wrong comparison in the capping would show. I add 97 with a gain of 3, which must give 100 and count as a change, and 99 with a gain of 1, which must do the same. From 99 a gain of 2 would make 101 and must stop at 100, still as a change. A full shield must stay at 100 and unchanged for gains of 1, 2 and 3.

The same test inspects the digit closely but says nothing about the pack itself. The case without a shield expects a dead pack and one `SmallSparkBurst`, and a shield should make no difference to that. I add both expectations to the gain test and also check that the burst stands where the pack stood, just as the digit's position is already checked. `Hostile` creates its burst at the object's own x and y, so this follows from how the kinds are destroyed.

The test without a shield currently destroys one pack with whatever gain comes next. I run it for gains of 1, 2 and 3 and clear the world after each, so that the counts of one digit and one burst keep their meaning. `clearWorld` also nulls the kept pointers, but I still set `shieldObject` to null inside the loop, because that is the condition the test is about.

The flight test matters most here. It starts a pack at (0, 1500) for waves 5, 39, 40 and 50 and checks that it dies, stays more than 300 units from the centre and leaves in under 300 ticks. Each wave is flown once, on a side that appears in neither the code nor the failure message. I make the side a test parameter and keep the loop over the waves inside, so both sides meet the same limits and a failure names its side. The visible consequence is that this test is now reported under its own suite, once as plus and once as minus.

The limits should hold on the other side without adjustment. The start lies on the vertical axis through the planet, and each step aims at the planet, turns by `turnAngle` and moves by `speed`. Reversing the sign therefore reflects the course, and distance to the centre does not change under reflection. The only asymmetry I expect is rounding, since whole-unit positions round toward minus infinity. That should amount to a few units at most. I do not add faster waves, because a higher speed carries the pack further in, and I have no basis for claiming the 300-unit limit there.

That symmetry deserves its own check, since the sign of `turnAngle` alone does not prove that the pack goes the other way. Two packs start at (0, 1500) in wave 1, one per side, and each ticks ten times. At a speed of 20 and a turn slightly above 1 radian, each step moves roughly 17 units sideways, so x should be well beyond 100 in magnitude. The two x values must be opposite and the two y values equal, with a tolerance of 2 for rounding. I do not state which sign goes left, because only the mirroring matters here.

I also add three expectations at the end of each flight. The turn must still have the sign that was chosen, which confirms that the seeding took effect and that the pack did not switch sides on the way. There must be no burst and no digit, because leaving the field finishes an object without a burst, and an escaped pack should not look like one that was shot.

Finally, the includes need attention. The flight test already uses `std::min` without including `<algorithm>`, so I add that header along with `<cstdint>` for the fixed-width types and `<cstdlib>` for the integer `std::abs`. The comment above the cases must change as well, because it says that the tests either peek at a draw or advance to one, and they now always advance. None of this touches the game's own code, and the existing pace, gain and flight limits keep their values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // The energy pack: its pace by wave, its turn, and its gift to the shield when destroyed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/hostiles/hostile_fixture.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Checks how an energy pack moves and what its destruction gives, over tables of wave numbers and
-// shield strengths. The pack draws from the game's random generator, so the tests peek at the
-// coming draw, or advance the generator to a wanted one, just before the step that uses it. The
-// remaining tests cover a missing shield, contact with a blast and a whole flight through the
-// field.
+// shield strengths. The pack draws from the game's random generator, so a test that depends on a
+// draw advances the generator to the wanted one just before the step that uses it. The remaining
+// tests cover a missing shield, contact with a blast, the two sides a pack can circle on and a
+// whole flight through the field on each of them.
 struct PaceCase {
   int wave;
   int32_t speed;
@@ -30,15 +33,29 @@
 const PaceCase paceCases[] = {{1, 20, 1.0},  {5, 22, 1.0},  {39, 39, 1.0},  {40, 40, 1.1},
                               {50, 45, 1.1}, {99, 69, 1.1}, {100, 70, 1.1}, {120, 70, 1.1}};
 
+// Advances the generator until the next gameRandom(range) is at least `low` and below `end`.
+void seedForDraw(uint32_t range, uint32_t low, uint32_t end) {
+  for (;;) {
+    const uint32_t next = peekRandom({range})[0];
+    if (next >= low && next < end) return;
+    gameRandom(1);
+  }
+}
+
+// A new pack's first draw picks its side: below 50 the turn is positive, otherwise negative.
+void seedForSide(bool plus) { seedForDraw(100, plus ? 0u : 50u, plus ? 50u : 100u); }
+
 class PackPace : public HostileTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PackPace, SpeedFollowsTheWaveNumberAndTheTurnStartsAt1Or1Point1) {
   world().waveNumber = GetParam().wave;
   world().wave.speedLevel = 100;  // not what it follows
-  for (int i = 0; i < 6; ++i) {
-    // Has to come before the pack is made, whose construction uses up this draw. Below 50 the turn
-    // is positive, otherwise negative.
-    const bool plus = peekRandom({100})[0] < 50;
+  // The ends of each half of the range, and one draw inside it.
+  for (uint32_t draw : {0u, 24u, 49u, 50u, 75u, 99u}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    // Has to come before the pack is made, whose construction uses up this draw.
+    seedForDraw(100, draw, draw + 1);
+    const bool plus = draw < 50;
     EnergyPack pack(1500, 0);
     listObject(pack);
     EXPECT_EQ(pack.speed, GetParam().speed);
@@ -50,9 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Waves, PackPace, ::testing::ValuesIn(paceCases),
                          [](const auto& paramInfo) { return "wave" + std::to_string(paramInfo.param.wave); });
 
-// A seed whose next gameRandom(3) is `value`.
+// The gain is one more than the next gameRandom(3).
 void seedForGain(int32_t gain) {
-  while (static_cast<int32_t>(peekRandom({3})[0]) + 1 != gain) gameRandom(7);
+  const auto draw = static_cast<uint32_t>(gain - 1);
+  seedForDraw(3, draw, draw + 1);
 }
 
 struct GainCase {
@@ -60,9 +78,12 @@
   bool changed;
 };
 
-// 99 with a gain of 3 stops at 100 and still counts as a change; 100 with a gain of 2 does not.
+// 97 with a gain of 3 and 99 with a gain of 1 reach 100 exactly; 99 with a gain of 2 or 3 stops at
+// 100 and still counts as a change; 100 does not change, whatever the gain.
 const GainCase gainCases[] = {
-    {50, 1, 51, true}, {50, 3, 53, true}, {99, 3, 100, true}, {100, 2, 100, false}, {0, 2, 2, true}};
+    {0, 2, 2, true},     {50, 1, 51, true},    {50, 2, 52, true},    {50, 3, 53, true},
+    {97, 3, 100, true},  {99, 1, 100, true},   {99, 2, 100, true},   {99, 3, 100, true},
+    {100, 1, 100, false}, {100, 2, 100, false}, {100, 3, 100, false}};
 
 class PackGain : public HostileTest, public ::testing::WithParamInterface<GainCase> {};
 
@@ -85,6 +106,10 @@
   EXPECT_EQ((Point{digits[0]->x, digits[0]->y}), (Point{pack->x, pack->y}));
   EXPECT_EQ(digits[0]->scale, 0x8000);
   EXPECT_EQ(digits[0]->ticksLeft, 30);
+  EXPECT_TRUE(pack->dead);
+  const auto bursts = objectsOf<SmallSparkBurst>();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ((Point{bursts[0]->x, bursts[0]->y}), (Point{pack->x, pack->y}));
   EXPECT_EQ(world().score, 0u);
 }
 
@@ -96,12 +121,17 @@
 using EnergyPackTest = HostileTest;
 
 TEST_F(EnergyPackTest, WithoutAShieldThePackStillBurstsAndShowsItsDigit) {
-  world().kept.shieldObject = nullptr;
-  auto* pack = makeObject<EnergyPack>(600, 600);
-  pack->collide(nullptr);
-  EXPECT_TRUE(pack->dead);
-  EXPECT_EQ(objectsOf<SparkleText>().size(), 1u);
-  EXPECT_EQ(objectsOf<SmallSparkBurst>().size(), 1u);
+  for (int32_t gain : {1, 2, 3}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    world().kept.shieldObject = nullptr;
+    auto* pack = makeObject<EnergyPack>(600, 600);
+    seedForGain(gain);
+    pack->collide(nullptr);
+    EXPECT_TRUE(pack->dead);
+    EXPECT_EQ(objectsOf<SparkleText>().size(), 1u);
+    EXPECT_EQ(objectsOf<SmallSparkBurst>().size(), 1u);
+    clearWorld();
+  }
 }
 
 TEST_F(EnergyPackTest, ABlastNeedsTwoTicksOfContactGivesNoScoreAndSoundsTheRelease) {
@@ -119,9 +149,29 @@
   EXPECT_EQ(soundsPosted(901), 0);
 }
 
-TEST_F(EnergyPackTest, ItDriftsInWithoutNearingTheShieldAndLeavesAgain) {
+TEST_F(EnergyPackTest, TheTwoSidesMirrorEachOtherFromTheSameStart) {
+  seedForSide(true);
+  auto* plus = makeObject<EnergyPack>(0, 1500);
+  seedForSide(false);
+  auto* minus = makeObject<EnergyPack>(0, 1500);
+  for (int i = 0; i < 10; ++i) {
+    plus->tick();
+    minus->tick();
+  }
+  // The planet is straight below the start, so the courses part to its left and its right. The
+  // tolerance is for positions that round toward minus infinity on both sides.
+  EXPECT_GT(std::abs(plus->x), 100);
+  EXPECT_NEAR(plus->x, -minus->x, 2);
+  EXPECT_NEAR(plus->y, minus->y, 2);
+}
+
+// The parameter is whether the turn is positive.
+class PackFlight : public HostileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PackFlight, ItDriftsInWithoutNearingTheShieldAndLeavesAgain) {
   for (int wave : {5, 39, 40, 50}) {
     world().waveNumber = wave;
+    seedForSide(GetParam());
     auto* pack = makeObject<EnergyPack>(0, 1500);
     // Starts above any distance in the field, so the first tick replaces it.
     double nearest = 1e9;
@@ -135,8 +185,15 @@
     EXPECT_TRUE(pack->dead) << wave;
     EXPECT_GT(nearest, 300.0) << wave;
     EXPECT_LT(ticks, 300) << wave << ": gone within about 8 to 12 seconds";
+    EXPECT_EQ(pack->turnAngle > 0, GetParam()) << wave << ": still on the side it chose";
+    // Leaving the field is not being destroyed.
+    EXPECT_TRUE(objectsOf<SmallSparkBurst>().empty()) << wave;
+    EXPECT_TRUE(objectsOf<SparkleText>().empty()) << wave;
     clearWorld();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, PackFlight, ::testing::Bool(),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param ? "plus" : "minus"); });
+
 }  // namespace
